The workers test promises that only the multicast worker gets announcements, yet one reported by the broadcast worker passes unnoticed. A report with a very short device id also ends the test with an exception. Both should show up as clear failures that identify the report.

The name of this test says that only the multicast worker reports announcements, but the final check in the loop over the reports is `report.port != 1530 || report.device.type == DEVICE_TYPE_ANSWER`. That condition constrains only the per-address worker. Any report from port 67 satisfies its first half, whatever its type, so the broadcast worker could report an alive or bye-bye message without the test objecting. The comment above the test has the same gap, because it explains the rule for the per-address worker and leaves the broadcast one out.

The same loop has a second weakness. It builds the expected address with `id.substr(4)`, where `id` comes straight from the report under test. If a worker reports an id of fewer than four characters, `substr` throws `std::out_of_range`. The test body then ends at that report, the remaining reports go unchecked, and the message says nothing about which worker was wrong. A parser that loses the id is just the kind of fault this loop should describe properly.

For the announcements I state the rule from the other side: a report either comes from port 1900 or is an answer. Adding 67 next to 1530 would also work, but it would keep a list of exceptions where the test name gives a single rule. For the id I compare against the two devices the test starts, before anything is derived from it, and move on to the next report after recording a failure. Checking only the length would avoid the exception, but it would still build an expectation from an id that no device in this test has.

With type `DEVICE_TYPE_ALIVE` on port 67, the present condition is true and the check passes; the new one is false and the failure names the device and the port. The same type on port 1900 passes under both, and on port 1530 it fails under both. An empty id throws today, whereas it becomes a recorded failure with the port, and the loop continues. A correct run should be unaffected: the wire constants describe announcements as going to the group, whose port is 1900, and the field comparison itself stays as it is.

@@ -122,8 +122,8 @@
     }
 }
 
-// Announcements come to the multicast worker alone: the per-address worker
-// gets only the answers to its own request.
+// Announcements come to the multicast worker alone: the broadcast and the
+// per-address worker get only the answers to their own requests.
 TEST_F(WorkersInTheLab, EachWorkerReportsEveryDeviceWithItsFieldsAndOnlyTheMulticastOneAnnouncements)
 {
     StartAllThree();
@@ -143,11 +143,19 @@
     for (const Report& report : reports.Reports()) {
         const deviceinfo& device = report.device;
         const std::string id = device.id;
+        // The expected fields are built from the id, so an id that is not one of the two devices'
+        // fails here; a short one would make substr throw and hide the reports after it.
+        if (id != "dev-20" && id != "dev-21") {
+            ADD_FAILURE() << "the worker on port " << report.port << " reported an unknown id \"" << id << "\"";
+            continue;
+        }
         // A broadcast reply carries no firmware; an SSDP message no lifetime we set.
         EXPECT_EQ(std::string(device.ip) + " " + device.factory + " " + device.host + " " + device.product + " " +
                       (report.port == 67 ? std::to_string(device.lifetime) : std::string(device.version) + " " + device.detail),
                   "192.0.2." + id.substr(4) + " ZORVA host-" + id + " NS200 " + (report.port == 67 ? "60" : "2.1.0 A1"));
-        EXPECT_TRUE(report.port != 1530 || report.device.type == DEVICE_TYPE_ANSWER) << "an announcement reached it";
+        // Only the multicast worker, on 1900, may report anything but an answer.
+        EXPECT_TRUE(report.port == 1900 || device.type == DEVICE_TYPE_ANSWER)
+            << "an announcement of " << id << " reached the worker on port " << report.port;
     }
 }
 
